The statement routines for `kbin` and `irin` each spell out the same sequence of simulation line, token, time-out jump, variable and address fix-up. The item routines of `shiftin` and `shiftout` are likewise two copies of one layout. Anyone who changes the field order or the time-out handling must make the same change twice, and a missed copy silently produces a wrong program image. Please have each pair share a single description of its layout, with the differences between the two statements stated together. The simulation file, the image and the routines' signatures must stay as they are.

`c_kbin` and `c_irin` are the same statement with one operand more or less. Both save `next` in `own`, begin the simulation line with one of two mnemonics, write the time-out and label when there is a bracket, write the variable, emit the command token, call `timed_jump`, emit the variable and finish with `patch_next_address`. The real differences are the mnemonics, the keyword code and the pin that `irin` has and `kbin` does not.

The order of those steps matters more than their number. `own` has to be taken before the token is emitted, because `timed_jump` receives it as the address of the command's own token. `patch_next_address` has to come after the variable, because it fills the open jump hole with the address of the next command. Two hand-kept copies of such an ordering are a poor arrangement: a slip in one of them still compiles and only shows up as wrong bits.

The shift items have the same problem on a smaller scale. `shiftin_item` and `shiftout_item` both write a mnemonic, the operand, the bit count into the simulation file, the bit count into the image, and the operand last. The image puts the bit count first although the source puts it second, and the comment saying so stands only above `shiftin_item`. A reader of `shiftout_item` has to work out that the same inversion is intended there.

The facts about one shift statement are also scattered. The head mnemonic and the code are passed as arguments to `shift_head`, while the item mnemonic sits in a separate function further down. I want one constant for each statement that holds everything distinguishing it from its partner, and one function for each layout that reads that constant.

For the timed inputs I use a small struct, `TimedInput`, with the mnemonic for the bracketed form, the mnemonic for the form without brackets, and the code. `kKbin` and `kIrin` are its two values. A local `timed_input` then writes the whole statement. It takes the pin as a pointer that is null for `kbin`, and that pointer alone decides whether a pin is written, so I need no extra flag that could disagree with the operand.

The awkward detail is the tab before the pin. Today `irin` writes `"\tirin_2\t"` and then the pin when there is no bracket, but writes `"\t"` separately after `sim_timeout` when there is one. If the mnemonic without brackets becomes `"\tirin_2"`, the tab always belongs to the pin, and `sim_operand`, which writes a tab and then an operand, covers both forms. That also matches `"\tkbin_2"`, which already has no trailing tab because `sim_var` supplies one.

Take `irin` without a bracket, with pin 3 and variable b1. The present lines write `"\tirin_2\t"`, then 3, then a tab and b1. The new lines write `"\tirin_2"`, then a tab and 3, then a tab and b1. The text that follows the line number is therefore identical. With a bracket, both versions write `"\tirin\t"`, the time-out and its label, a tab, the pin, a tab and the variable.

The image keeps its order too. For `irin` the fields after the token are the pin, then whatever `timed_jump` writes, then the variable code. For `kbin` the pin step is skipped and the other fields follow directly. The simulation line is still complete before `emit_token_as` runs. That must not change, because `emit_token_as` consumes the keyword and the operand writers probably release their nodes as well.

For the shift statements the struct is `ShiftCommand`, holding the head mnemonic, the item mnemonic, the code and two function pointers. The pointers are needed because a `shiftin` item is a variable, written with `ass_var` and `emit_var`, whereas a `shiftout` item may be a constant and goes through `ass_convar` and `emit_convar`. The shared emitter already describes its pin statements this way, with writers stored in `PinCommand`, so the pattern is familiar in this program.

An alternative is a boolean telling `shift_item` whether it is reading or writing. I decide against it because it would need two branches, one for the simulation file and one for the image, and the mnemonic would still have to be passed separately. Sending both statements through `ass_convar` and `emit_convar` would be shorter, but wrong: a `shiftin` target is a bare variable code, while the other writers produce a general operand field.

As an example, a `shiftin` item b1 written without a bit count gives `"\tshiftin_1\t"`, b1 and `"\t8"` in the simulation file today. The image then gets the bit count from `shift_bits`, followed by the variable. `shift_item` called with `kShiftin` performs the same calls in the same order. A `shiftout` item with a written count of 4 still gives its value, a tab and 4, and its image fields are still the count and then the value.

`shift_head` loses its separate mnemonic and code parameters and takes the `ShiftCommand` instead. The rest of it stays, including the test that writes the idle-high note before the simulation line begins. I place the command directly after the keyword, as in `timed_input`, so the three operands stay together at the end. Nothing beyond the two public head routines should need to follow this, since the helper is local to the file.

The public routines keep their names and parameters. The grammar reaches them through an action table whose entry types are taken from their declarations, so a changed signature would break the build elsewhere. They become thin calls that name their statement's constant. `c_keyled` stands between the two timed inputs but has no bracket, jump or variable, so I leave it as it is rather than stretching the shared layout over it.

A test should pin down output, not structure. I would compile `kbin` and `irin` with a time-out and a label, with a time-out alone, and without brackets, then compare the simulation file and the image with what the present routines give. The time-out without a label deserves particular care, because it depends on the final `patch_next_address`. For the shift statements, one item with a bit count and one without in each direction are enough, along with a constant item for `shiftout`.

@@ -51,6 +51,29 @@
 constexpr int kFlagOff = 0;
 constexpr int kFlagOn = 1;
 
+// A timed input (kbin, irin): the mnemonics of its simulation line with a
+// bracket and without one, and the keyword code of its command token.
+struct TimedInput {
+  const char *with_timeout;
+  const char *without_timeout;
+  int code;
+};
+constexpr TimedInput kKbin = {"\tkbin\t", "\tkbin_2", kKbinCode};
+constexpr TimedInput kIrin = {"\tirin\t", "\tirin_2", kIrinCode};
+
+// A shift statement (shiftin, shiftout): the mnemonics of its head and of
+// each item, the keyword code of its command token, and the writers of an
+// item's operand into the simulation file and into the image.
+struct ShiftCommand {
+  const char *mnemonic;
+  const char *item_mnemonic;
+  int code;
+  void (*sim_item)(node *item);
+  void (*emit_item)(node *item);
+};
+constexpr ShiftCommand kShiftin = {"\tshiftin\t", "\tshiftin_1\t", kShiftinCode, ass_var, emit_var};
+constexpr ShiftCommand kShiftout = {"\tshiftout\t", "\tshiftout_1\t", kShiftoutCode, ass_convar, emit_convar};
+
 // The bracket value and the jump address of a key or infrared input: the
 // time-out and the label's field or a hole for the next command's address;
 // without brackets the constant 65535 and the address of the command's own
@@ -63,6 +86,23 @@
   }
   emit_convar(timeout);
   jump_field(label);
+}
+
+// A whole timed input; pin is null for a statement without one. The pin
+// comes first in the image, the bracket first in the source. The command's
+// own address is taken before its token, and the jump hole is filled once
+// its last field is written.
+void timed_input(node *keyword, const TimedInput &input, node *timeout, node *label, node *pin, node *var) {
+  int own = next;
+  sim_start(keyword, timeout ? input.with_timeout : input.without_timeout);
+  if (timeout) sim_timeout(timeout, label);
+  if (pin) sim_operand(pin);
+  sim_var(var);
+  emit_token_as(keyword, input.code);
+  if (pin) emit_convar_pin(pin);
+  timed_jump(own, timeout, label);
+  emit_var(var);
+  patch_next_address();
 }
 
 // The head of hi2cin and hi2cout: the mnemonic by form, the slave address
@@ -88,14 +128,14 @@
   if (slave) emit_convar(slave);
 }
 
-void shift_head(node *keyword, node *clock, node *data, node *mode, const char *mnemonic, int code) {
+void shift_head(node *keyword, const ShiftCommand &command, node *clock, node *data, node *mode) {
   if (mode->tok == T_CONST && (mode->value & kIdleHighMode)) write_note(chip->notes.shift_idle_high, keyword);
-  sim_start(keyword, mnemonic);
+  sim_start(keyword, command.mnemonic);
   for (node *operand : {clock, data, mode}) {
     ass_convar(operand);
     ass_text("\t");
   }
-  emit_token_as(keyword, code);
+  emit_token_as(keyword, command.code);
   emit_convar_pin(clock);
   emit_convar_pin(data);
   emit_convar(mode);
@@ -116,46 +156,30 @@
     ass_text("\t8");
 }
 
+// One item of a shift statement. The bit count comes first in the image,
+// second in the source.
+void shift_item(const ShiftCommand &command, node *item, node *bits) {
+  sim_start(item, command.item_mnemonic);
+  command.sim_item(item);
+  sim_shift_bits(bits);
+  shift_bits(bits);
+  command.emit_item(item);
+}
+
 }  // namespace
 
 // ---- Key input and infrared ----
 
 void c_kbin(node *keyword, node *timeout, node *label, node *var) {
-  int own = next;
-  if (timeout) {
-    sim_start(keyword, "\tkbin\t");
-    sim_timeout(timeout, label);
-  } else {
-    sim_start(keyword, "\tkbin_2");
-  }
-  sim_var(var);
-  emit_token_as(keyword, kKbinCode);
-  timed_jump(own, timeout, label);
-  emit_var(var);
-  patch_next_address();
+  timed_input(keyword, kKbin, timeout, label, nullptr, var);
 }
 
 void c_keyled(node *keyword, node *value) {
   stmt::operand_command(keyword, "\tkeyled\t", value, kKeyledCode);
 }
 
-// The pin comes first in the image, the bracket first in the source.
 void c_irin(node *keyword, node *timeout, node *label, node *pin, node *var) {
-  int own = next;
-  if (timeout) {
-    sim_start(keyword, "\tirin\t");
-    sim_timeout(timeout, label);
-    ass_text("\t");
-  } else {
-    sim_start(keyword, "\tirin_2\t");
-  }
-  ass_convar(pin);
-  sim_var(var);
-  emit_token_as(keyword, kIrinCode);
-  emit_convar_pin(pin);
-  timed_jump(own, timeout, label);
-  emit_var(var);
-  patch_next_address();
+  timed_input(keyword, kIrin, timeout, label, pin, var);
 }
 
 void c_irout(node *keyword, node *pin, node *device, node *data) {
@@ -198,31 +222,18 @@
 // ---- shiftin and shiftout ----
 
 void shiftin_head(node *keyword, node *clock, node *data, node *mode) {
-  shift_head(keyword, clock, data, mode, "\tshiftin\t", kShiftinCode);
+  shift_head(keyword, kShiftin, clock, data, mode);
 }
 
 void shiftout_head(node *keyword, node *clock, node *data, node *mode) {
-  shift_head(keyword, clock, data, mode, "\tshiftout\t", kShiftoutCode);
+  shift_head(keyword, kShiftout, clock, data, mode);
 }
 
 void shift_separator() { emit_bit(kFlagOn); }
 
-// The bit count comes first in the image, second in the source.
-void shiftin_item(node *var, node *bits) {
-  sim_start(var, "\tshiftin_1\t");
-  ass_var(var);
-  sim_shift_bits(bits);
-  shift_bits(bits);
-  emit_var(var);
-}
-
-void shiftout_item(node *value, node *bits) {
-  sim_start(value, "\tshiftout_1\t");
-  ass_convar(value);
-  sim_shift_bits(bits);
-  shift_bits(bits);
-  emit_convar(value);
-}
+void shiftin_item(node *var, node *bits) { shift_item(kShiftin, var, bits); }
+
+void shiftout_item(node *value, node *bits) { shift_item(kShiftout, value, bits); }
 
 void shift_end() { emit_bit(kFlagOff); }
 
